Destroying an object, or sending an application pause, can go wrong when the handlers that run on the way change things themselves. An OnDisable or OnDestroy that adds a component to a dying object, or enables one there, can upset the teardown or leave a component switched on without an OnDisable. A component whose OnDisable or OnDestroy destroys its own object immediately, or a pause handler that destroys an object, leads to freed memory being used. Such handlers should be safe. Nothing should come alive on an object being destroyed, and OnDestroy should run once per component.

The lifecycle code lets handlers do almost anything while a loop is running, and NotifyActivation already respects that by walking components by index. The teardown in DestroyNow and the walk in SendApplicationPause do not follow the same rule. Both use a range-for over components_ and call a virtual handler in the body, so a handler that adds a component to the same object can make the vector grow and leave the loop with dead iterators.

Take an object with four components in a vector whose capacity is also four. The second component's OnDisable adds a fifth. Under the present loop the storage moves, and the step to the third component reads freed memory. With an index and a size read on each turn, k goes from 1 to 2 in the new storage and the walk carries on. A reference to the unique_ptr would be just as unsafe as the iterator, so I take the raw Component pointer out before calling anything.

The second weakness is about state rather than memory. DestroyNow flags its objects as destroying_ before any handler runs, but it flags their components only in the later loop that calls OnDestroy. RefreshComponentState looks at the component's flag and not at the object's. Between those two loops a component on a dying object can therefore still satisfy every condition for being active.

Suppose the component order is Transform, B, A, where B is awake but disabled and A is active. The first loop passes B because active_ is false, then reaches A, whose OnDisable enables B. That probably goes straight to RefreshComponentState, where want comes out true, so B is activated. The loop has already passed B, and the OnDestroy loop does not deactivate anything, so B gets OnEnable and OnDestroy with no OnDisable between them. If B has not started yet, activation probably also leaves it on startList_, where the pointer would survive the object.

The remedy is for RefreshComponentState to count the object's destroying_ as well. In the same example want is then false for B, active_ is already false, and nothing happens. I prefer this to setting destroying_ on all components up front, because the typed component queries skip components with that flag. An OnDisable that looks up a sibling during teardown would suddenly get null, which is a difference game code could notice.

OnComponentAttached needs the same answer. Today it calls Awake on a component added to a dying object, since the object is still live and active. With the stricter RefreshComponentState alone, the newcomer would get Awake but no OnEnable, which is a half-life nobody wants. I return early instead, so the component is simply deleted with its object. Because awoken_ stays false, the teardown does not call its OnDestroy either. This is the one visible difference for a handler that adds something this late, and I think it is the right one.

NotifyActivation is the other way to an Awake. If a handler switches a dying object on, its first loop would wake components that have not been flagged yet, including ones a child's OnDestroy added to a parent the teardown had already passed. So that loop also has to be skipped for an object being destroyed. The second loop still runs, and with the stricter test it can only turn components off, which is harmless because the teardown checks active_ before deactivating.

DestroyComponentNow has a different problem. It calls DeactivateComponent and OnDestroy, and afterwards keeps using c, ending with c->gameObject_->RemoveComponent(c). If either handler calls DestroyImmediate on the component's own object, the nested teardown deletes the object together with c, and the rest of the function works on freed memory. A Ref taken before the first handler answers the question cheaply: if it tests false after a handler, the nested teardown has finished the job and there is nothing left to do.

That nesting also raises the question of how often OnDestroy runs. When the component's OnDestroy destroys the object, the nested DestroyNow finds awoken_ still true and calls OnDestroy a second time on the same component. Clearing awoken_ just before the call fixes this in both places. I considered skipping components whose destroying_ is already set, but that would be wrong when OnDisable is the handler that destroys the object: destroying_ is set by then, yet OnDestroy has not run and is still owed.

With awoken_ as the marker both orders come out right. If OnDisable destroys the object, the nested call sees awoken_ true and runs OnDestroy once, and the outer function returns on the dead Ref. If OnDestroy does it, the nested call sees awoken_ false and skips the handler, and the outer function returns just after. Clearing awoken_ cannot cause a new Awake, because destroying_ is set on the component before that point and NotifyActivation tests it.

SendApplicationPause copies the scene's list, which protects against objects being created but not against objects being destroyed. With objects P and Q, if P's handler calls DestroyImmediate on Q, the copy still holds the raw pointer and the next turn reads o->live_ from freed memory. A vector of Ref<GameObject> makes that turn get null and move on. The handler may also destroy its own object, so the Ref has to be tested again before the next component is taken from it.

I keep who receives the pause message close to what it is now. The present range-for loops fix their end before they begin, so a system or component added by a handler is not told about the pause when the storage happens not to move. Taking the counts beforehand keeps that result and makes it reliable. In DestroyNow I want the opposite, a size read afresh, because a component added during teardown must still be flagged and have its routines and calls stopped when it lands on an object the loop has yet to finish.

For callers that do none of this in their handlers, the order stays the same: all OnDisable calls for the subtree, then OnDestroy object by object with the listeners after each object's components. The replay player sends pauses through this function, and content loading and the benchmarks call DestroyImmediate, so the ordinary path has to stay cheap. The teardown gains no allocation, and DestroyComponentNow only counts one more reference on a token that already exists.

Tests should pin down a few cases. An OnDisable that enables a disabled sibling earlier in the list must cause no OnEnable, and a following Step must be clean. An OnDestroy that adds several components must see none of them awoken. A component destroyed through Destroy whose OnDisable or OnDestroy calls DestroyImmediate on its object must record exactly one OnDestroy. For the pause, a handler should destroy a later object, its own object, and add components. These are most useful under an address sanitizer, since the present failures may otherwise pass silently.

@@ -144,10 +144,10 @@
 
 void Runtime::NotifyActivation(GameObject* obj) {
     // Index loops: handlers may add components to the object.
-    if (obj->activeInHierarchy_) {
+    if (obj->activeInHierarchy_ && !obj->destroying_) {
         // Components already attached get their Awake in this loop and OnEnable in the next, so an
-        // OnEnable can rely on those siblings being awake. On an inactive object only the second
-        // loop runs, and it turns the active components off.
+        // OnEnable can rely on those siblings being awake. On an object that is inactive or being
+        // destroyed only the second loop runs, and it turns the active components off.
         for (size_t i = 0; i < obj->components_.size(); ++i) {
             Component* c = obj->components_[i].get();
             if (!c->awoken_ && !c->destroying_) {
@@ -162,6 +162,9 @@
 }
 
 void Runtime::OnComponentAttached(GameObject* obj, Component* c) {
+    // A component that an OnDisable or OnDestroy adds to an object being destroyed just goes with
+    // the object: it gets no Awake, and so no OnEnable and no OnDestroy either.
+    if (obj->destroying_) return;
     // In this case Awake is left to NotifyActivation, once the object is live and active.
     if (!obj->live_ || !obj->activeInHierarchy_) return;
     c->awoken_ = true;
@@ -173,8 +176,12 @@
     GameObject* o = c->gameObject_;
     // Call this after a change to any of these inputs. When active_ already agrees nothing
     // happens, so repeated calls cause no extra OnEnable or OnDisable.
-    bool want =
-        c->awoken_ && c->enabled_ && !c->destroying_ && o && o->live_ && o->activeInHierarchy_;
+    // The object's destroying_ counts besides the component's own: DestroyNow flags its objects
+    // before the first OnDisable but their components only afterwards. A component that came on
+    // in between would miss its OnDisable, and a behaviour could stay on startList_ after it has
+    // been deleted.
+    const bool objectOn = o && o->live_ && o->activeInHierarchy_ && !o->destroying_;
+    const bool want = c->awoken_ && c->enabled_ && !c->destroying_ && objectOn;
     if (want && !c->active_)
         ActivateComponent(c);
     else if (!want && c->active_)
@@ -243,21 +250,33 @@
     // does not start a second teardown of that part.
     for (size_t i = first; i < end; ++i) stack[i]->destroying_ = true;
     obj->NoteStructureChange();
-    for (size_t i = first; i < end; ++i)
-        for (auto& c : stack[i]->components_)
-            if (c->active_) DeactivateComponent(c.get());
+    // Components go by index in both loops, with the size read each time: an OnDisable or
+    // OnDestroy may add components to these objects, which can move the list.
     for (size_t i = first; i < end; ++i) {
         GameObject* o = stack[i];
-        for (auto& c : o->components_) {
+        for (size_t k = 0; k < o->components_.size(); ++k) {
+            Component* c = o->components_[k].get();
+            if (c->active_) DeactivateComponent(c);
+        }
+    }
+    for (size_t i = first; i < end; ++i) {
+        GameObject* o = stack[i];
+        for (size_t k = 0; k < o->components_.size(); ++k) {
+            Component* c = o->components_[k].get();
             c->destroying_ = true;
-            if (auto* b = AsBehaviour(c.get())) {
+            if (auto* b = AsBehaviour(c)) {
                 // OnDisable ran after the StopAll in DeactivateComponent and may have started new
                 // routines, so they are stopped again. The empty name does not matter to
                 // CancelCalls when its last argument is true.
                 routines_.StopAll(b);
                 routines_.CancelCalls(b, {}, true);
             }
-            if (c->awoken_) c->OnDestroy();
+            // awoken_ says that OnDestroy is still owed. It is already false for a component whose
+            // own OnDestroy, called by DestroyComponentNow, is what destroys this object.
+            if (c->awoken_) {
+                c->awoken_ = false;
+                c->OnDestroy();
+            }
         }
         for (auto& listener : destroyListeners) listener(o);
     }
@@ -279,13 +298,22 @@
     // From here on RefreshComponentState can only turn the component off.
     c->destroying_ = true;
     c->gameObject_->NoteStructureChange();
+    // OnDisable and OnDestroy may destroy the whole object with DestroyImmediate. The component is
+    // then gone too, with its teardown complete, and must not be touched again.
+    const Ref<Component> alive(c);
     if (c->active_) DeactivateComponent(c);
+    if (!alive) return;
     if (auto* b = AsBehaviour(c)) {
         routines_.StopAll(b);
         routines_.CancelCalls(b, {}, true);
         UnlistBehaviour(b);
     }
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) {
+        // Cleared before the call, so a DestroyNow started by this OnDestroy does not repeat it.
+        c->awoken_ = false;
+        c->OnDestroy();
+        if (!alive) return;
+    }
     startList_.erase(std::remove(startList_.begin(), startList_.end(), c), startList_.end());
     c->gameObject_->RemoveComponent(c);
 }
@@ -525,12 +553,25 @@
 }
 
 void Runtime::SendApplicationPause(bool paused) {
-    for (auto& s : systems_) s->OnApplicationPause(paused);
+    // By index up to the count at the start: a handler may add a system, which can move the list
+    // and is not told of this pause.
+    const size_t toldSystems = systems_.size();
+    for (size_t i = 0; i < toldSystems; ++i) systems_[i]->OnApplicationPause(paused);
     // A handler may create objects and so change the scene's list; the loop walks a copy instead.
-    for (GameObject* o : std::vector<GameObject*>(scene_.all()))
-        if (o->live_ && o->activeInHierarchy_)
-            for (auto& c : o->components_)
-                if (c->active_) c->OnApplicationPause(paused);
+    // The copy holds Refs, because a handler may also destroy objects that are still to come.
+    const std::vector<GameObject*>& all = scene_.all();
+    const std::vector<Ref<GameObject>> objects(all.begin(), all.end());
+    for (const Ref<GameObject>& ref : objects) {
+        GameObject* o = ref.get();
+        if (!o || !o->live_ || !o->activeInHierarchy_) continue;
+        // Components added by a handler are left out, as added systems are. The Ref is tested
+        // before each component, since a handler may destroy its own object.
+        const size_t toldComponents = o->components_.size();
+        for (size_t i = 0; ref && i < toldComponents; ++i) {
+            Component* c = o->components_[i].get();
+            if (c->active_) c->OnApplicationPause(paused);
+        }
+    }
 }
 
 }  // namespace engine
